In the drawing benchmark, BM_DrawingCommand repeats the module's widest pen as a bare number and works out the dot spacing separately for the pen and for the label. State each once, under a clear name, so they cannot drift apart. Runs, their order and labels must stay the same.

BM_DrawingCommand sets the pen with cmd::lineBold(16, 1), where 16 is meant to be the widest pen the module draws. ModuleModel already publishes that limit as kMaxPenWidth, which is 16, so the benchmark holds a second copy of it. If the limit moved, this benchmark would still compile but would no longer measure the most expensive pen. Using the constant removes that copy, and lineBold receives the same value today.

The dot spacing has a similar problem. state.range(2) is read once with a cast to std::uint8_t for cmd::lineStyle, and again uncast inside the SetLabel expression to choose the ", dotted" suffix. The two readings agree for the registered values 0 and 3, but they are separate decisions: an argument of 256 would send a spacing of 0 and still be labelled dotted. I want one dotSpace local that holds the byte actually sent, with the label testing that same byte. In figureArguments the loop variable is called dotted although it carries a spacing of 0 or 3, so it should take the same name.

The label itself is one expression with two conditionals and a std::string conversion to make the concatenation work. Building it in steps reads more easily, and the optional suffix becomes a plain if. I considered a small struct to carry the three arguments, but with a single reader it would add more code than it removes. ArgsProduct could replace the nested loops, but it probably varies the arguments in a different order, which would separate each beyond-the-screen run from its on-screen partner.

With range(1) at 1 and range(2) at 3, both forms give figure.name followed by ", beyond the screen, dotted". With both at 0, both give figure.name followed by ", on the screen". Label building stays after the timed loop, so the measured work does not change. A check should compare the list of benchmark names and labels before and after, since they should match exactly.

@@ -44,23 +44,27 @@
 void BM_DrawingCommand(benchmark::State& state) {
     const Figure& figure = figures()[static_cast<std::size_t>(state.range(0))];
     const bool huge = state.range(1) != 0;
+    const auto dotSpace = static_cast<std::uint8_t>(state.range(2));
     velno::sim::ModuleModel model;
-    model.feed(cmd::lineBold(16, 1));
-    model.feed(cmd::lineStyle(static_cast<std::uint8_t>(state.range(2))));
+    model.feed(cmd::lineBold(velno::sim::ModuleModel::kMaxPenWidth, 1));
+    model.feed(cmd::lineStyle(dotSpace));
     const Bytes& packet = huge ? figure.huge : figure.onScreen;
     for (auto _ : state) {
         model.feed(packet);
         benchmark::DoNotOptimize(model.revision());
     }
-    state.SetLabel(std::string(figure.name) + (huge ? ", beyond the screen" : ", on the screen") +
-                   (state.range(2) ? ", dotted" : ""));
+    std::string label = figure.name;
+    label += huge ? ", beyond the screen" : ", on the screen";
+    if (dotSpace != 0)
+        label += ", dotted";
+    state.SetLabel(label);
 }
 
 void figureArguments(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(figures().size()); ++i)
-        for (int dotted : {0, 3})
+        for (int dotSpace : {0, 3})
             for (int huge : {1, 0})
-                b->Args({i, huge, dotted});
+                b->Args({i, huge, dotSpace});
 }
 BENCHMARK(BM_DrawingCommand)->Apply(figureArguments)->Unit(benchmark::kMicrosecond);
 
